The test that checks kvscan against clamscan only requires that both name the same files and that clamscan names 25 of them. It does not say which files should match, so a shared mistake that keeps the count goes unnoticed. Where clamscan is not installed, it checks nothing at all. Please make the test state for each file of its tree whether it must be found, hold both scanners to that, and still check kvscan when clamscan is missing. The tree should also gain closer near misses for body signatures and archives, and files on the allow-list.

ClamscanAndKvscanAgreeOnWhichFilesMatch builds a tree of files, imports a small database and compares two sets of paths: what kvscan reports and what clamscan reports. The comparison is sound as far as it goes, but its only absolute expectation is the size of `clamFound`, written as `3u + 4u * 5u + 2u`, which is 25. Nothing in the test connects that number to particular files.

That is a weak statement for a test whose subject is which files match. Suppose both scanners report `pe/at-entry.exe` and both miss `pe/after-entry.exe`. The two sets are equal and still hold 25 paths, so every check passes, although one near miss is reported and one real match is lost. The tree is built with full knowledge of the right answer, but that knowledge is never written down.

The second weakness is the first line of the test body. When `OnPath("clamscan")` is false, the test skips before it writes a single file. The kvscan half needs only kvsig and kvscan, which belong to this program. A machine without clamscan therefore loses the whole comparison, even the part that needs no oracle once the expected answer is known.

Both problems have the same cure: the test records the expected answer while it builds the tree. I add a local lambda, `plant`, which takes a name, the bytes and a `matches` flag, writes the file through `tree_.Write`, and inserts the returned path into a set called `matching` when the flag is true. The verdict then stands beside the content it is about, and no second list has to be kept in step.

I considered keeping the count and adding one count per folder, but counts still do not say which file went wrong. I also considered a separate list of expected paths at the end of the test, but it would repeat every name far from where the file is created. I keep `plant` inside the test instead of the fixture, because no other test needs this bookkeeping.

For the programs the flags follow from the construction. `pe/exact.exe`, `pe/grown.exe` and `pe/after-entry.exe` must be found, since the first is `clamExe_` itself, the second only has 16 zero bytes appended, and the third differs only at `entryPoint + 0x40`. `pe/at-entry.exe` differs at `entryPoint + 4`, inside the entry bytes, and must not be found. These are the three program matches in the present sum.

The random files come in six kinds today, chosen by `i % 6` over 30 files, so there are five of each. I go to eleven kinds over 55 files, which keeps five of each, and kinds 0 to 3 remain the matching ones. That lets the flag be `kind < kMatchingKinds`. I also put the kind into the file name, so that a failure printing `random/kind5-16.bin` says at once which rule was broken.

The new kinds aim at body signatures, because the only listed near miss among the random files is a hash of `bytes + "!"`. Take a file of kind 5, whose head is the 12 bytes starting at position 5. Its signature holds exactly these bytes but asks for them at offset 6. A scanner that searches around the offset, or that is off by one, finds the file; a scanner that compares at the offset does not. With random content the shifted bytes do not coincide in practice.

Kind 6 does the same from the other end: the last 10 bytes are listed at `EOF-11`, one byte earlier than where they stand. Kinds 7 and 8 keep the offsets right and spoil one byte instead, the last byte of the head and the first byte of the tail. Together they require that those two bytes are compared and that the position is exact from both anchors. Each signature is otherwise of the same form as the matching ones, so the importer should have no new syntax to handle.

Kind 9 lists a file by its MD5 and also puts its bytes into `database.allowed`. The file must not be found, while files of kind 0, listed by MD5 in the same database, must still be. That shows the allow-list sparing the files it names without switching off the others. I stay with MD5 for the listing, because it is the plainest pairing and I do not want to rest an expectation on allow-list behaviour that still has to be checked for other signature kinds.

The archives get one near miss as well. `zip/holding.zip` is found through its member, which is listed by SHA-256. The new `zip/changed.zip` holds the same member with its last byte altered, so neither the archive nor its member is listed, and it must stay unnamed. I build it with the same `ZipWriter` calls, and I convert the archives to strings so that they go through `plant` like everything else; one of them is already converted that way for its hash.

The order at the end changes. After `Import`, kvscan runs first, and its exit status and its set of infected files are checked against `matching`. Only then does the test look for clamscan and skip if it is missing. On such a machine a wrong kvscan answer now fails the test, where today it is skipped in any case. If kvscan is right, the result still shows as skipped, with a message saying that only kvscan was checked, so nobody mistakes it for the full comparison.

With clamscan present, its paths are compared with `matching` too. If the oracle itself disagrees with the expected set, the failure points at the test's own assumption and not at kvscan. I keep the direct comparison between the two scanners and the count of 25. They follow from the new equalities as long as `matching` is right, but the count still guards against somebody removing a whole kind of match from the tree. It does not move, because every kind I add is a near miss.

The random sequence keeps its seed, so the tree stays the same from run to run, although the archives receive different bytes because more files are drawn before them. That does no harm, since their hashes are computed from whatever is drawn. The comment above the test has to change with all this: it describes agreement between the scanners only, and it should now say that the expected files are fixed by the test and that clamscan confirms them where it is installed.

@@ -229,13 +229,13 @@
       << result.out;
 }
 
-// clamscan reads the very database the set was imported from; both must
-// name the same files of a tree of near misses: clam.exe changed after its
-// section, inside its entry bytes, or grown, and random files of which some
-// are listed by hash, by head or by tail; an archive listed by its own hash
-// and one by its member's.
+// kvscan must name exactly the files the database is written to match, and
+// so must clamscan, where it is installed, reading the very database the set
+// was imported from. The tree is full of near misses: clam.exe grown, changed
+// after its entry bytes or inside them; random files listed by hash, by head
+// or by tail, or listed so but a byte off, or allowed; an archive listed by
+// its own hash, one by its member's, and one whose member is changed.
 TEST_F(ImportedKvscan, ClamscanAndKvscanAgreeOnWhichFilesMatch) {
-  if (!test::OnPath("clamscan")) GTEST_SKIP() << "clamscan is not installed";
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> size(40, 3000);
@@ -245,6 +245,12 @@
     bytes[0] = 'R';  // never "MZ"
     return bytes;
   };
+  // Writes a file of the tree; `matches` tells whether it must be found.
+  Paths matching;
+  const auto plant = [&](const std::string& name, const std::string& bytes, bool matches) {
+    const std::string path = tree_.Write(name, bytes);
+    if (matches) matching.insert(path);
+  };
   SmallDatabase database;
   database.sections.push_back({DigestType::Md5, Section(0), "Test.Clam.Section"});
   database.bodies.push_back(
@@ -255,15 +261,19 @@
   changedAfterEntry[layout_.entryPoint + 0x40] ^= 0x5A;
   std::string changedAtEntry = clamExe_;
   changedAtEntry[layout_.entryPoint + 4] ^= 0x5A;
-  tree_.Write("pe/exact.exe", clamExe_);
-  tree_.Write("pe/grown.exe", clamExe_ + std::string(16, '\0'));
-  tree_.Write("pe/after-entry.exe", changedAfterEntry);
-  tree_.Write("pe/at-entry.exe", changedAtEntry);
-  for (int i = 0; i < 30; ++i) {
+  plant("pe/exact.exe", clamExe_, true);
+  plant("pe/grown.exe", clamExe_ + std::string(16, '\0'), true);
+  plant("pe/after-entry.exe", changedAfterEntry, true);
+  plant("pe/at-entry.exe", changedAtEntry, false);
+  // Random files, five of each kind; the kinds that match come first.
+  constexpr int kKinds = 11;
+  constexpr int kMatchingKinds = 4;
+  for (int i = 0; i < 5 * kKinds; ++i) {
+    const int kind = i % kKinds;
     const std::string bytes = randomFile();
-    const std::string name = "random/r" + std::to_string(i) + ".bin";
-    tree_.Write(name, bytes);
-    switch (i % 6) {
+    const std::string name = "random/kind" + std::to_string(kind) + "-" + std::to_string(i) + ".bin";
+    plant(name, bytes, kind < kMatchingKinds);
+    switch (kind) {
       case 0: database.files.push_back({DigestType::Md5, bytes, "Test.Md5." + std::to_string(i)}); break;
       case 1: database.files.push_back({DigestType::Sha256, bytes, "Test.Sha." + std::to_string(i)}); break;
       case 2:
@@ -277,18 +287,52 @@
         database.files.push_back(
             {DigestType::Md5, bytes + "!", "Test.Other." + std::to_string(i)});
         break;
-      default: break;
+      case 5:  // the head, listed one byte further on: no match
+        database.bodies.push_back(BodyOf("Test.HeadMoved." + std::to_string(i), false, "6", bytes.substr(5, 12)));
+        break;
+      case 6:  // the tail, listed one byte earlier: no match
+        database.bodies.push_back(
+            BodyOf("Test.TailMoved." + std::to_string(i), false, "EOF-11", bytes.substr(bytes.size() - 10, 10)));
+        break;
+      case 7: {  // the head but for its last byte: no match
+        std::string head = bytes.substr(5, 12);
+        head.back() ^= 0x5A;
+        database.bodies.push_back(BodyOf("Test.HeadChanged." + std::to_string(i), false, "5", head));
+        break;
+      }
+      case 8: {  // the tail but for its first byte: no match
+        std::string tail = bytes.substr(bytes.size() - 10, 10);
+        tail.front() ^= 0x5A;
+        database.bodies.push_back(BodyOf("Test.TailChanged." + std::to_string(i), false, "EOF-10", tail));
+        break;
+      }
+      case 9:  // listed, and allowed: no match
+        database.files.push_back({DigestType::Md5, bytes, "Test.Allowed." + std::to_string(i)});
+        database.allowed.push_back(bytes);
+        break;
+      default: break;  // not listed at all
     }
   }
   // Archives: one known by its own hash, one by its member's.
   const test::Bytes listedArchive = test::ZipWriter().AddDeflated("a.bin", test::ToBytes(randomFile())).Build();
   const std::string listedMember = randomFile();
   const test::Bytes holdingArchive = test::ZipWriter().AddDeflated("b.bin", test::ToBytes(listedMember)).Build();
-  tree_.Write("zip/listed.zip", std::span<const std::uint8_t>(listedArchive));
-  tree_.Write("zip/holding.zip", std::span<const std::uint8_t>(holdingArchive));
-  database.files.push_back({DigestType::Md5, std::string(listedArchive.begin(), listedArchive.end()), "Test.Zip"});
+  // And one that holds the listed member with its last byte changed.
+  std::string changedMember = listedMember;
+  changedMember.back() ^= 0x5A;
+  const test::Bytes changedArchive = test::ZipWriter().AddDeflated("b.bin", test::ToBytes(changedMember)).Build();
+  const auto textOf = [](const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  plant("zip/listed.zip", textOf(listedArchive), true);
+  plant("zip/holding.zip", textOf(holdingArchive), true);
+  plant("zip/changed.zip", textOf(changedArchive), false);
+  database.files.push_back({DigestType::Md5, textOf(listedArchive), "Test.Zip"});
   database.files.push_back({DigestType::Sha256, listedMember, "Test.Member"});
   Import(database);
+
+  const test::KvscanResult kvscan = Kvscan({"--all-files", tree_.Folder()});
+  EXPECT_EQ(kvscan.exitCode, 1) << kvscan.err;
+  EXPECT_EQ(Infected(kvscan), matching) << kvscan.out;
+  if (!test::OnPath("clamscan")) GTEST_SKIP() << "clamscan is not installed: only kvscan was checked";
 
   const test::ProgramResult clamscan = test::RunProgram(
       {"clamscan", "--no-summary", "--infected", "--recursive", "-d", databaseFolder_, tree_.Path().string()},
@@ -300,8 +344,8 @@
     if (!line.ends_with(".UNOFFICIAL FOUND")) continue;
     clamFound.insert(line.substr(0, line.rfind(": ")));
   }
-  const test::KvscanResult kvscan = Kvscan({"--all-files", tree_.Folder()});
-  EXPECT_EQ(kvscan.exitCode, 1) << kvscan.err;
+  // The oracle is held to the expected files too, not only to kvscan's.
+  EXPECT_EQ(clamFound, matching) << clamscan.out;
   EXPECT_EQ(Infected(kvscan), clamFound) << clamscan.out << "\n" << kvscan.out;
   // The tree holds matches of every kind, and near misses.
   EXPECT_EQ(clamFound.size(), 3u + 4u * 5u + 2u) << clamscan.out;
